BahtToText reads the amount as a number, prints it, and from there on works only on pieces of text. It pads the baht, cuts them into four three-character groups and has each group checked and turned back into digits, although it has just cut those groups itself. This hides the simple rule of millions, remainder and satang. Rework the conversion so that the wording is made from numbers, and text is checked only where it comes in from a caller. The words, spacing, error messages and public group routines must stay exactly as they are, because printed documents depend on them.

BahtToText begins and ends sensibly, but its middle is hard to follow. It takes the amount through StrToFloat and FormatFloat, so the rounded number exists as the text `formatted`. From that text it copies the integer part, pads it with zeros up to kIntegerDigits, and cuts four views of three characters and one view for the satang. Every later step works on those views.

The cause is that the word-making functions BahtToText calls accept only text. HundredsToText and ThousandsToText both start with GroupDigits, which tests the size and every character and then subtracts '0' three times. That is right for a caller who passes a group from outside. It says nothing useful inside BahtToText, which has just cut the group to three characters from a printed number.

The satang take the same detour. SatangToText runs StrToInt and a range check on two characters that come straight out of the formatted amount. Its zero case even needs a comment explaining that BahtToText never reaches it, because BahtToText compares the satang with "00" beforehand. A function that has to describe its caller in this way is a sign that checking and wording belong in separate places.

So I separate the two jobs. HundredsWords, ThousandsWords and SatangWords take an int and only make words. HundredsToText, ThousandsToText and SatangToText keep their signatures, check their text and pass the value on. GroupDigits becomes GroupValue and returns one number from 0 to 999 instead of an array, because the new functions want a number.

BahtToText can then state the rule directly. It reads `baht` with StrToInt64 and `satang` with StrToInt, and divides `baht` by kOneMillion to get `millions` and `below_million`. Each of these two numbers is below one million, so dividing by 1000 gives the part for ThousandsWords, and the remainder is the part for HundredsWords. The padding and the four named views are no longer needed.

Take 1500 as an example. At present `formatted` is "000001500.00", the padded integer is "000000001500", and the groups are "000", "000", "001" and "500". With numbers, `baht` is 1500, `millions` is 0 and `below_million` is 1500, so ThousandsWords gets 1 and HundredsWords gets 500. Both ways give " หนึ่งพัน ห้าร้อยบาทถ้วน", including the leading blank.

An amount with satang behaves the same way. For 2000000.50 the groups today are "000", "002", "000" and "000", with satang "50". In the new form `millions` is 2, `below_million` is 0 and `satang` is 50. The thousand words are empty, and HundredsWords(0) adds nothing before kBaht, so the result is still "สองล้าน บาท ห้าสิบสตางค์ " with its trailing blank.

I considered a single helper that words any number below one million and is used for both halves. The repetition suggests it, but the spacing does not allow it. The millions half goes through JoinWords, while the lower half has a fixed blank before the thousand words and another before the units. A shared helper would need a switch for the spacing, and that would be harder to read than two calls on each side.

Another option is to keep the text groups and only skip the check, for example with an unchecked variant of GroupDigits. That would save a little work but leave the padding and cutting as they are, and those are what make the function hard to read. I also do not want to derive the baht by casting the double. The rounding to two decimals is done by FormatFloat, and reading its result back keeps exactly that rounding.

The order of the guards matters. The test on StrToFloat(formatted) stays first, so a zero or negative amount returns kZeroAmount before anything is split, however many digits it has. The check against kIntegerDigits stays before StrToInt64. An integer part of more than 12 digits therefore still raises EConvertError with kAmountTooLargeMessage, rather than some conversion error. Twelve digits fit easily into int64_t, and the quotient and remainder by one million fit into an int.

Leading zeros need a thought, because StrToInt64 now receives texts such as "000001500". NumberText.h describes these functions as reading decimal digits, with hexadecimal only after "$" or "0x", so a leading zero does not change the base. The satang text "05" already relies on the same rule today through SatangToText. After the conversion, comparing `satang` with 0 means the same as comparing the two characters with "00".

For direct callers of the group routines nothing changes. GroupValue keeps the condition and the message of GroupDigits, so a group of the wrong length or with a letter in it still raises EConvertError. "000" still gives an empty text, since HundredsWords and ThousandsWords both skip zero digits. SatangToText keeps its range check, and the empty result for zero moves into SatangWords, where it no longer needs a remark about who calls it. MillionsToText still returns what HundredsToText returns.

The donation documents and the temple report put the result of BahtToText straight between angle brackets, so a lost or doubled blank would show up in print. That is why I leave the spacing alone, even where it looks odd, such as the blank between the million words and kBaht. The comment at the top of the file describes the padding and the four groups, so it has to be rewritten to match. The new functions stay in the unnamed namespace, which means the header needs no change.

Tests should pin whole strings, blanks included. Besides 1500 and 2000000.50, 123456789012.34 is a good case, because it fills both halves: `millions` is 123456 and `below_million` is 789012, so the four calls get 123, 456, 789 and 12. The values 999999999999.99 and 1000000000000 pin both sides of the size limit, and a large negative amount pins that the zero check comes first. For the group routines, "000", "001" and a malformed group show that checking and wording still work together.

@@ -1,15 +1,16 @@
 /*
  * Converts a decimal amount text into Thai words for baht and satang. BahtToText rounds the amount
- * to two decimals, pads the integer part to twelve digits and cuts it into four three-digit
- * groups. The top group and the third group go to ThousandsToText. The second group and the last
- * group go to MillionsToText and HundredsToText. NumberWords gives the words of 1 to 99, and
- * GroupDigits rejects any group that is not three digits before words are made. JoinWords and
- * fixed blanks put the parts together.
+ * to two decimals, reads baht and satang as numbers and splits the baht into the millions and the
+ * rest. ThousandsWords and HundredsWords make the words of both halves, SatangWords those of the
+ * satang, and NumberWords gives the words of 1 to 99. JoinWords and fixed blanks put the parts
+ * together. The public group routines take text: GroupValue rejects any group that is not three
+ * digits, and the same word functions do the rest.
  */
 #include "app/core/BahtText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kAmountMask = "000000000.00";
 // Digits of the largest amount said in words: 999999 millions.
 constexpr size_t kIntegerDigits = 12;
+// The baht are said in two halves: the number of millions and what is left below one million.
+constexpr int kOneMillion = 1000000;
 
 constexpr std::string_view kZeroAmount = "ศูนย์บาทถ้วน";
 constexpr std::string_view kMillion = "ล้าน";
@@ -55,12 +58,13 @@
   return words;
 }
 
-std::array<int, 3> GroupDigits(std::string_view group) {
+// The value, 0 to 999, of a group text from a caller; anything but three digits is refused.
+int GroupValue(std::string_view group) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (group.size() != 3 || !std::all_of(group.begin(), group.end(), is_digit))
     throw EConvertError(Format("'%s' is not a three-digit group", group));
   // Subtracting '0' is valid only because every character was checked to be a digit.
-  return {group[0] - '0', group[1] - '0', group[2] - '0'};
+  return (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
 }
 
 // Two parts of an amount's words: a space between them when both are there.
@@ -70,28 +74,23 @@
   return first;
 }
 
-}  // namespace
-
-// A group of "000" gives an empty text, because both the hundreds step and NumberWords(0) add
-// nothing.
-std::string HundredsToText(std::string_view group) {
-  const std::array<int, 3> digits = GroupDigits(group);
+// The words of 1 to 999. 0 gives an empty text, because both the hundreds step and NumberWords(0)
+// add nothing.
+std::string HundredsWords(int n) {
+  const int hundreds = n / 100;
   std::string words;
-  if (digits[0] != 0) {
-    words = kDigitWords[digits[0]];
+  if (hundreds != 0) {
+    words = kDigitWords[hundreds];
     words += kHundred;
   }
-  return words + NumberWords(digits[1] * 10 + digits[2]);
+  return words + NumberWords(n % 100);
 }
 
-std::string MillionsToText(std::string_view group) {
-  return HundredsToText(group);
-}
-
-// The group's digits stand for hundred-thousands, ten-thousands and thousands, in that order, so
-// "001" gives one with kThousandsPlaces[2], and zero digits are skipped.
-std::string ThousandsToText(std::string_view group) {
-  const std::array<int, 3> digits = GroupDigits(group);
+// The words of n thousands, n from 0 to 999. Its digits stand for hundred-thousands, ten-thousands
+// and thousands, in that order, so 1 gives one with kThousandsPlaces[2], and zero digits are
+// skipped.
+std::string ThousandsWords(int n) {
+  const std::array<int, 3> digits{n / 100, n / 10 % 10, n % 10};
   std::string words;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] == 0) continue;
@@ -101,51 +100,67 @@
   return words;
 }
 
+// The words of 1 to 99 satang (empty for 0).
+std::string SatangWords(int n) {
+  if (n == 0) return {};
+  return NumberWords(n) + std::string(kSatang);
+}
+
+}  // namespace
+
+// The public routines check the text they are given and leave the wording to the functions above.
+std::string HundredsToText(std::string_view group) {
+  return HundredsWords(GroupValue(group));
+}
+
+std::string MillionsToText(std::string_view group) {
+  return HundredsToText(group);
+}
+
+std::string ThousandsToText(std::string_view group) {
+  return ThousandsWords(GroupValue(group));
+}
+
 std::string SatangToText(std::string_view satang) {
   const int32_t value = StrToInt(satang);
   if (value < 0 || value > 99) throw EConvertError(Format("'%s' is not a number of satang", satang));
-  // BahtToText calls this only when the satang are not "00", so the empty result is reached only
-  // by direct callers.
-  if (value == 0) return {};
-  return NumberWords(value) + std::string(kSatang);
+  return SatangWords(value);
 }
 
 std::string BahtToText(std::string_view amount) {
   // The mask rounds to two decimals; integer parts longer than nine digits still print in full,
   // and the size check below catches them.
   const std::string formatted = FormatFloat(kAmountMask, StrToFloat(amount));
-  // A zero or negative amount stops here, before any group is cut.
+  // A zero or negative amount stops here, before the baht and the satang are read.
   if (!(StrToFloat(formatted) > 0)) return std::string(kZeroAmount);
 
   const size_t point = formatted.find('.');
-  std::string integer = formatted.substr(0, point);
-  // Twelve digits is the longest integer part that the four groups can hold.
+  const std::string integer = formatted.substr(0, point);
+  // Twelve digits is the longest integer part whose millions can be said, and it fits int64_t.
   if (integer.size() > kIntegerDigits) throw EConvertError(Format(kAmountTooLargeMessage, amount));
-  // Example: 1500 formats as "000001500.00", and padding gives "000000001500", so the groups are
-  // "000", "000", "001" and "500".
-  integer.insert(0, kIntegerDigits - integer.size(), '0');
-  const std::string_view digits = integer;
-  const std::string_view thousands_of_millions = digits.substr(0, 3);
-  const std::string_view millions = digits.substr(3, 3);
-  const std::string_view thousands = digits.substr(6, 3);
-  const std::string_view units = digits.substr(9, 3);
-  const std::string_view satang = std::string_view(formatted).substr(point + 1);
+  // Example: 1500 formats as "000001500.00", so baht is 1500 and satang is 0, which gives 0 for
+  // millions and 1500 for below_million.
+  const int64_t baht = StrToInt64(integer);
+  const int satang = StrToInt(formatted.substr(point + 1));
+  const int millions = static_cast<int>(baht / kOneMillion);
+  const int below_million = static_cast<int>(baht % kOneMillion);
 
   // From one billion the number of millions is said as an amount below one
   // million is; below it only the millions group speaks. A zero group says nothing.
-  std::string million_words = JoinWords(ThousandsToText(thousands_of_millions), MillionsToText(millions));
+  std::string million_words =
+      JoinWords(ThousandsWords(millions / 1000), HundredsWords(millions % 1000));
   // kMillion is added only when some million words exist, so amounts below one million never say
   // it.
   if (!million_words.empty()) million_words += kMillion;
-  const std::string thousand_words = ThousandsToText(thousands);
-  std::string unit_words = HundredsToText(units);
+  const std::string thousand_words = ThousandsWords(below_million / 1000);
+  std::string unit_words = HundredsWords(below_million % 1000);
   unit_words += kBaht;
   // A whole amount ends with kExact; otherwise a blank and the satang words follow kBaht.
-  if (satang == "00") {
+  if (satang == 0) {
     unit_words += kExact;
   } else {
     unit_words += ' ';
-    unit_words += SatangToText(satang);
+    unit_words += SatangWords(satang);
   }
 
   std::string text = million_words;
